When a page with CT-e or NF-e modes opens, the component may still hold an issue mode that the list just loaded does not offer: FS-DA for a company that does not allow it, or an SVC that does not serve the configured UF. The list then reads "Normal" while documents go out in the other mode.

On such an opening, with a UF configured, the component should return to normal mode through the same switch a user's choice makes, stored the same way. A red log line should name the mode and the reason. Offered modes keep being shown as today.

The panel set-up loads the mode list for the page's kind and then calls mostrarModoDoComponente with the text of the component's current mode. That works as long as the text is one of the entries. The component's mode, however, comes from the user's INI or from an earlier opening, while the list is built from the UF and, for the CT-e, from the FS-DA permission of the listed documents' company. Nothing in these lines checks that the two agree.

When they disagree, the lookup finds no entry and the list stays as it was loaded, which is on "Normal". The component keeps its contingency mode, so the panel says one thing and the kit does another. This matters more than a wrong label: the managers take the issue mode of a document from the selected entry, so a document could be described as normal and still be sent to a contingency service.

The NF-e shows it with concrete values. Take a component with UF "BA" whose saved mode is 1, moSVCAN. For BA the list holds "Normal", "SVC-RS" and "EPEC", because BA belongs to the states that SVC-RS serves. Under the present lines the text is "SVC-AN", the search gives -1, the list reads "Normal" and the component stays in moSVCAN. Under the new lines modoOferecido answers false, setarModoNFe gets "Normal", and the log says in red that SVC-AN was withdrawn because the service does not serve UF BA.

The CT-e has the second form of the problem. With FS-DA not allowed, the loading routine marks the entry and its text becomes "FS-DA (Desabilitado)". A component in moFSDA gives the text "FS-DA", which no longer matches, so the list reads "Normal" again. This can happen within one session too, when the user opens documents of a company that allows FS-DA and then those of one that does not. With the new lines the component goes back to normal and the log gives the missing permission as the reason.

I considered making the list tell the truth instead, by adding the missing mode as an extra entry or by selecting the marked one. That would keep the user in a mode that cannot be right: an SVC that does not serve the state, or a paper contingency the company has not authorised. It would also put into the list an entry that the loading routines deliberately leave out or mark as unavailable. Returning to normal makes the component match what the list already shows.

A warning alone would be weaker. The set-up runs before the form shows, and whether the log survives until the user reads it still has to be checked in the frame. With the mode really taken back, the panel and the component agree even if nobody reads the line.

For the return itself I want the switches that already exist rather than a bare setModoOperacao. They announce the change and probably also put the contingency reason and its box in order, which a direct call would skip. For the NF-e that is setarModoNFe. For the CT-e the switch and the saving sit inside a lambda of alterarModoEmissaoFacade, where the opening cannot reach them, so I move them into a function of their own, trocarModoCTe. The facade calls it with the same arguments and gets the same result.

One consequence is that the return is saved. trocarModoCTe compares the mode before and after and writes cteConfig.ini when they differ, and setarModoNFe probably does the same for its own file. I think that is right: otherwise the next session would start in the mode the user was just told had been withdrawn, and the same line would appear at every opening. The cost is that a user who works with two companies has to choose FS-DA again for the one that allows it. The comment on guardarModoKit speaks only of the mode the user chose, so it needs to cover this case as well.

The check is the same for both kinds, so I write it once as a template over the component and give the two text functions one overloaded name, textoModo. The enum type is deduced from ModoOperacao, and both enums have moNormal. The switch to run is passed as a function, since it is the one step that differs. MDF-e, NFS-e and DF-e load no mode list here, so there is no list to compare with and they stay out.

The text functions have a weakness that gets in the way here: moNormal and a value outside the enum both end at "Normal". If a saved number of 9 ever reached the component, it would look like the normal mode. I give moNormal its own return and let the last return produce "de código 9", which matches no entry. Such a mode is then withdrawn like any other the list lacks, and the log can still name it. I keep the switches without a default case, so the compiler can still warn about a mode that has no text.

Two situations must leave the component alone. A component already in normal mode has nothing to withdraw, so the check returns at once, whatever the list holds. A component with an empty UF is probably not configured yet, and then a missing SVC entry proves nothing about the service. Switching on that evidence would discard a choice that may be perfectly valid, so the check returns there too.

The return can also fail. I run it inside ui::runGuarded, so that a failure reaches the application's exception handler and the page still opens with its certificate check done. Afterwards I read the component's mode again instead of trusting the call. If it is normal, the line says that the mode was withdrawn; if not, the line says that documents are still issued in it. Both lines are red, and for a company of country 5860 a red line also pops up, which suits a message about how fiscal documents go out.

The order inside each case matters. The check has to come after the list is loaded, and for the CT-e that in turn comes after the FS-DA permission is applied. It has to come before the call to mostrarModoDoComponente, whose argument reads the component's mode again and so shows the mode that is really in force. A mode that is offered passes through untouched: EPEC in BA is still found at index 2 and selected as today.

Tests should pin down the BA case with moSVCAN and the CT-e case with moFSDA and no permission, checking the component's mode, the number stored in the INI and the red line. They should also open a page in EPEC and in the state's own SVC and find the component's mode and the INI untouched, and open one with an empty UF and find the mode kept. A last case should choose a CT-e mode through the facade and find it saved in cteConfig.ini, since that code moves.

@@ -3,28 +3,40 @@
 #include "edoc_kit/U_eDoc_Nativo.h"
 
 #include "edoc_core/certificado_manager.h"
+#include "edoc_core/exibir_log.h"
 #include "edoc_core/forma_emissao.h"
 #include "edoc_core/modos_emissao.h"
+#include "edoc_core/paineis_manager.h"
 #include "edoc_frame/pagina_edoc.h"
 #include "frame/host_settings.h"
 #include "platform/core/error.h"
 #include "platform/ui/guarded.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using edoc::TipoPagina;
 
 namespace {
 
+// Names a mode number the kit's enums do not have. No list holds such an entry, so the mode counts
+// as not offered, and the log can still say which one it was.
+QString textoModoDesconhecido(int codigo)
+{
+    return QStringLiteral("de código %1").arg(codigo);
+}
+
 // The NF-e mode list's entry of a component mode.
-QString textoModoNFe(kit::ModoNFe modo)
-{
-    // The texts must match the list's entries exactly, since mostrarModoDoComponente looks them up
-    // with findText. There is no default case, so the normal mode and any value outside the enum
-    // both end at the last return.
+QString textoModo(kit::ModoNFe modo)
+{
+    // The texts must match the list's entries exactly, since modoOferecido and
+    // mostrarModoDoComponente look them up. There is no default case, so the compiler can point out
+    // a mode without a text; only a value outside the enum ends at the last return.
     switch (modo) {
     case kit::ModoNFe::moEPEC:
         return QStringLiteral("EPEC");
@@ -33,16 +45,16 @@
     case kit::ModoNFe::moSVCRS:
         return QStringLiteral("SVC-RS");
     case kit::ModoNFe::moNormal:
-        break;
-    }
-    return QStringLiteral("Normal");
+        return QStringLiteral("Normal");
+    }
+    return textoModoDesconhecido(int(modo));
 }
 
 // The CT-e mode list's entry of a component mode.
-QString textoModoCTe(kit::ModoCTe modo)
-{
-    // Same rule as for the NF-e: a mode added to the kit without a case here would be shown as
-    // "Normal".
+QString textoModo(kit::ModoCTe modo)
+{
+    // Same rule as for the NF-e: a mode added to the kit without a case here would count as one the
+    // list does not offer.
     switch (modo) {
     case kit::ModoCTe::moFSDA:
         return QStringLiteral("FS-DA");
@@ -55,12 +67,13 @@
     case kit::ModoCTe::moNFF:
         return QStringLiteral("NFF");
     case kit::ModoCTe::moNormal:
-        break;
-    }
-    return QStringLiteral("Normal");
-}
-
-// The mode the user chose stays for the next openings: the kit reads it from the user's INI.
+        return QStringLiteral("Normal");
+    }
+    return textoModoDesconhecido(int(modo));
+}
+
+// The mode the user chose, or the normal mode an opening went back to, stays for the next openings:
+// the kit reads it from the user's INI.
 void guardarModoKit(const QString& arquivo, int modo)
 {
     ui::runGuarded([&] {
@@ -74,6 +87,64 @@
         if (ini.status() != QSettings::NoError)
             throw platform::Error(QStringLiteral("Não foi possível gravar o modo de emissão em %1").arg(ini.fileName()));
     });
+}
+
+// Switches the CT-e component and keeps the new mode for the next openings.
+void trocarModoCTe(const QString& modo, kit::IKitCTe& spdCTe, IContingenciaManager& contingencia)
+{
+    // The CT-e mode is changed by a shared routine that reports nothing back, so the comparison
+    // before and after decides whether the INI is written.
+    const kit::ModoCTe anterior = spdCTe.ModoOperacao();
+    ::alterarModoEmissaoCTe(modo, spdCTe, contingencia);
+    if (spdCTe.ModoOperacao() != anterior)
+        guardarModoKit(QStringLiteral("cteConfig.ini"), int(spdCTe.ModoOperacao()));
+}
+
+// Whether the list has the entry and the user may choose it (the value 1 marks it unavailable).
+bool modoOferecido(const IComboModo& lista, const QString& entrada)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i) == entrada)
+            return lista.itemData(i) != 1;
+    }
+    return false;
+}
+
+// Why the list does not offer a mode, for the log.
+QString motivoModoNaoOferecido(const QString& entrada, const QString& uf)
+{
+    if (entrada == QLatin1String("FS-DA"))
+        return QStringLiteral("a empresa não permite a contingência FS-DA");
+    if (entrada.startsWith(QLatin1String("SVC-")))
+        return QStringLiteral("o serviço não atende a UF %1").arg(uf);
+    return QStringLiteral("a lista de modos não o oferece");
+}
+
+// The component may come to an opening in a mode that the list just loaded does not offer: an SVC
+// of another state, or FS-DA without the company's permission. The list would stay on "Normal"
+// while the documents went out in that mode, so the component goes back to normal by `trocar`, the
+// switch a user's choice goes through.
+template <typename Componente>
+void retirarModoNaoOferecido(Componente& componente, const IComboModo& lista, IExibirLog& log,
+                             const std::function<void(const QString& modo)>& trocar)
+{
+    using Modo = decltype(componente.ModoOperacao());
+    const Modo modo = componente.ModoOperacao();
+    if (modo == Modo::moNormal)
+        return;
+    // Without a UF the list cannot know the state's SVC: a missing entry proves nothing then.
+    const QString uf = componente.UF().trimmed();
+    const QString entrada = textoModo(modo);
+    if (uf.isEmpty() || modoOferecido(lista, entrada))
+        return;
+    // A failed switch is shown, but the page still opens.
+    ui::runGuarded([&] { trocar(textoModo(Modo::moNormal)); });
+    // The component is asked again, because the switch may have put the former mode back.
+    const QString texto =
+        componente.ModoOperacao() == Modo::moNormal
+            ? QStringLiteral("Modo de emissão %1 retirado: %2. A emissão segue em modo Normal.")
+            : QStringLiteral("Não foi possível retirar o modo de emissão %1: %2. A emissão continua nesse modo.");
+    log.exibirLog(texto.arg(entrada, motivoModoNaoOferecido(entrada, uf)), QColor(Qt::red));
 }
 
 } // namespace
@@ -93,14 +164,20 @@
         ::carregarModosEmissaoCTe(listaModos(), *this, spdCTe->UF(), vPermiteContigenciaFSDA);
         // The list has to be loaded by now, because the entry is searched in it. The FS-DA
         // permission comes earlier still, since it is an input of that loading.
-        mostrarModoDoComponente(textoModoCTe(spdCTe->ModoOperacao()));
+        retirarModoNaoOferecido(*spdCTe, listaModos(), *this,
+                                [this](const QString& modo) { trocarModoCTe(modo, *spdCTe, *this); });
+        // The mode is read again here: it may have just gone back to normal.
+        mostrarModoDoComponente(textoModo(spdCTe->ModoOperacao()));
         certificado = QStringLiteral("cte");
         break;
     case TipoPagina::NFe:
     case TipoPagina::Romaneio:
     case TipoPagina::OrdemCompra: {
         ::carregarModosEmissaoNFe(listaModos(), *this, spdNFe->UF());
-        mostrarModoDoComponente(textoModoNFe(spdNFe->ModoOperacao()));
+        // As for the CT-e: first the mode the list does not offer is withdrawn, then the one in
+        // force is shown.
+        retirarModoNaoOferecido(*spdNFe, listaModos(), *this, [this](const QString& modo) { setarModoNFe(modo); });
+        mostrarModoDoComponente(textoModo(spdNFe->ModoOperacao()));
         break;
     }
     // For MDF-e, NFS-e and DF-e no mode list is loaded here; the case settles only which
@@ -181,15 +258,7 @@
 void TF_eDoc_Nativo::alterarModoEmissaoFacade()
 {
     ::alterarModoEmissaoFacade(paginaAtiva().tipo(), listaModos(),
-                               {[this](const QString& modo) {
-                                    // The CT-e mode is changed by a shared routine that reports
-                                    // nothing back, so the comparison before and after decides
-                                    // whether the INI is written.
-                                    const kit::ModoCTe anterior = spdCTe->ModoOperacao();
-                                    ::alterarModoEmissaoCTe(modo, *spdCTe, *this);
-                                    if (spdCTe->ModoOperacao() != anterior)
-                                        guardarModoKit(QStringLiteral("cteConfig.ini"), int(spdCTe->ModoOperacao()));
-                                },
+                               {[this](const QString& modo) { trocarModoCTe(modo, *spdCTe, *this); },
                                 [this](const QString& modo) { setarModoMDFe(modo); },
                                 [this] { return formaEmissaoMDFe(comboModo->currentIndex()).descricao; },
                                 [this](const QString& modo) { setarModoNFe(modo); },
